The tests for `LoadPngAsCmap8` do not pin down where each pixel ends up. Their test image has two identical rows, so a loader that returned the rows upside down, or the first row twice, would still pass. The size check asks only for 32 x 32 from a 2 x 1 image, where both sides are wrong at once. The tests should fail when rows are swapped, repeated, mirrored or padded, and when an image with one wrong side, or with its sides exchanged, is accepted. The existing checks on colours and messages should stay.

`LoadPngAsCmap8` promises rows of palette indices, top row first, with no padding, from a PNG that must have exactly the requested width and height. The tests are meant to hold it to that promise. For the pixel layout and for the size they check less than their comments suggest.

The cause is in `WritePng`. It takes the whole `pixels` vector as one row, sets `width` to its size, and paints each pixel as a rectangle of 1 by `height` starting at y 0. A `height` of 2 therefore stretches every pixel downwards, and the second row is always a copy of the first. No test can ask this helper for an image whose rows differ.

The palette test passes 2 as the height and then uses `std::equal` to compare the first half of `indices` with the second half. Its comment says that this shows rows being stored one after the other. The comparison does catch a second row that is missing or shifted, but it cannot tell the two rows apart.

Take the image that this test builds. It has 255 palette colours followed by four more pixels, so a row holds 259 of them. If the loader stored the bottom row first, `indices` would hold exactly the same 518 values as a correct result, and `std::equal` would be satisfied. The same happens if the loader converts the top row twice and never reads the bottom one.

So the helper has to change first. I want `WritePng` to read `pixels` as `height` rows laid end to end, top row first, and to paint one square for each pixel at its own x and y. The width then becomes the number of pixels divided by `height`. With the default height of 1 this is the same image as before, so the call that passes two black pixels still writes a 2 x 1 PNG.

A pixel count that is not a multiple of `height` would silently lose pixels in that division. I add an expectation that the remainder is 0, so that a mistake in a future test is reported as a mistake in the test and does not turn up later as a puzzling index.

The palette test can keep its row of 259 pixels, because the later checks use `pixels.size()` as the row width. I build a separate vector that holds this row and then the same row moved one pixel to the left, with the first pixel wrapped round to the end. Reversing the second row is also simple, but the whole image would then read the same from both ends, and a loader that reversed everything would leave the comparison between the rows satisfied. The shifted row has no such symmetry.

The comparison between the halves becomes a loop. The index at column x of the second row must equal the index at column x + 1 of the first, and the last column wraps to column 0. For a correct loader the second row starts with 1, because the first row starts with palette colours 0 and 1. If the top row is converted twice, the second row starts with 0 and the loop fails at column 0. If the rows are swapped, the loop compares 2 with 0 at column 0 and fails as well.

That image has only one shape, 259 by 2, and it says little about other widths. A small second test covers this directly. It takes twelve palette colours with the indices 7, 27, 47 and so on up to 227, and cuts the same twelve pixels into 1, 2, 3, 4, 6 and 12 rows. The wanted result is the same vector each time, because unpadded rows from the top simply follow each other. None of the indices is 255, the transparent one, so every pixel has an opaque palette colour and must keep its index.

With four rows of three pixels, for example, a correct result starts 7, 27, 47, 67. A loader that pads each row to four bytes puts a filler byte in fourth place and also returns too many values. A loader that starts at the bottom begins with 187, and one that mirrors each row begins with 47. Comparing the whole vector catches all three without a separate check for each. The single row and the single column are the extreme shapes.

The new test needs the same conversion from `rgb_color` to an opaque ARGB word as the palette test, where it is a local lambda. I move it out to a function, `Argb`, beside `Distance`, with the same expression. Repeating the shifts in a second lambda would work, but then two copies would have to agree.

The size check has a similar blind spot. The only wrong request is 32 x 32 for a 2 x 1 image, so both sides are wrong and the number of pixels is wrong too. A loader that looked only at the width would refuse that request, and so would one that looked only at the height or multiplied the sides together. Yet the first would accept 2 x 32, the second 32 x 1, and the third 1 x 2, since 1 times 2 is also 2 pixels.

I keep the 32 x 32 check and follow it with five more requests against the same file: 32 x 1, 1 x 1, 2 x 32, 2 x 2 and 1 x 2. They make the width or the height too large or, for the width, too small, and the last one exchanges the sides. Each must return `B_BAD_VALUE` with the same sentence as the existing check, carrying the size that was asked for. Checking the text also shows that the requested width and height are reported in the right order, which 32 x 32 cannot show.

None of this needs a change in the loader. The expectations follow from its documented contract and from the message that is already tested, so I expect them to hold for the code as it is, though running the tests still has to confirm that. The comment on the fixture also needs new wording, because it speaks of one PNG with one pixel of each kind, while the fixture now serves images of several shapes.

@@ -17,6 +17,11 @@
 
 int Distance(const rgb_color& a, const rgb_color& b) {
     return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+// The colour as an opaque ARGB word.
+uint32 Argb(const rgb_color& c) {
+    return 0xff000000u | uint32(c.red) << 16 | uint32(c.green) << 8 | c.blue;
 }
 
 TEST(SystemPalette, HasDistinctOpaqueColoursAndOneTransparent) {
@@ -78,21 +83,25 @@
     }
 }
 
-// A PNG with one pixel of each kind that the conversion treats differently.
+// Makes PNGs out of given pixels for the conversion to read.
 class Cmap8Image : public ::testing::Test {
 protected:
-    // Writes a width x 1 PNG whose pixels are the given ARGB words (straight alpha).
+    // Writes a PNG of `height` rows whose pixels are the given ARGB words (straight alpha): the
+    // top row first, each row from left to right.
     std::string WritePng(const std::vector<uint32>& pixels, int height = 1) {
-        const int width = int(pixels.size());
+        EXPECT_EQ(0u, pixels.size() % size_t(height)) << "the pixels do not fill the rows";
+        const int width = int(pixels.size()) / height;
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         cairo_t* cr = cairo_create(surface);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        for (int x = 0; x < width; x++) {
-            const uint32 p = pixels[size_t(x)];
-            cairo_set_source_rgba(cr, ((p >> 16) & 0xff) / 255.0, ((p >> 8) & 0xff) / 255.0,
-                                  (p & 0xff) / 255.0, (p >> 24) / 255.0);
-            cairo_rectangle(cr, x, 0, 1, height);
-            cairo_fill(cr);
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                const uint32 p = pixels[size_t(y * width + x)];
+                cairo_set_source_rgba(cr, ((p >> 16) & 0xff) / 255.0, ((p >> 8) & 0xff) / 255.0,
+                                      (p & 0xff) / 255.0, (p >> 24) / 255.0);
+                cairo_rectangle(cr, x, y, 1, 1);
+                cairo_fill(cr);
+            }
         }
         cairo_destroy(cr);
         const std::string path = folder_ / "image.png";
@@ -106,18 +115,19 @@
 
 TEST_F(Cmap8Image, KeepsPaletteColoursAndDropsTransparentPixels) {
     const color_map* palette = system_colors();
-    auto argb = [](const rgb_color& c) {
-        return 0xff000000u | uint32(c.red) << 16 | uint32(c.green) << 8 | c.blue;
-    };
     // Every palette colour, then off-palette and (half-)transparent pixels.
     std::vector<uint32> pixels;
     for (int i = 0; i < 255; i++)
-        pixels.push_back(argb(palette->color_list[i]));
+        pixels.push_back(Argb(palette->color_list[i]));
     pixels.push_back(0x00000000);  // fully transparent
     pixels.push_back(0x60ff0000);  // less than half opaque
     pixels.push_back(0xd0ff0000);  // more than half opaque red
     pixels.push_back(0xff123456);  // an off-palette colour
-    const std::string path = WritePng(pixels, 2);
+    // The second row is the first one moved a pixel to the left, so that the two rows differ.
+    std::vector<uint32> rows = pixels;
+    rows.insert(rows.end(), pixels.begin() + 1, pixels.end());
+    rows.push_back(pixels.front());
+    const std::string path = WritePng(rows, 2);
 
     std::vector<uint8> indices;
     std::string error;
@@ -130,9 +140,32 @@
     EXPECT_EQ(palette->index_map[31 << 10], indices[257]);
     const rgb_color offPalette = {0x12, 0x34, 0x56, 255};
     EXPECT_LE(Distance(offPalette, palette->color_list[indices[258]]), 3 * 30);
-    // The second row is the same: rows are stored one after the other.
-    EXPECT_TRUE(std::equal(indices.begin(), indices.begin() + long(pixels.size()),
-                           indices.begin() + long(pixels.size())));
+    // The second row is stored right after the first, with its indices moved like its pixels.
+    for (size_t x = 0; x < pixels.size(); x++) {
+        EXPECT_EQ(indices[(x + 1) % pixels.size()], indices[pixels.size() + x])
+            << "second row, column " << x;
+    }
+}
+
+// The same twelve pixels cut into rows of any length give the same indices: the
+// rows follow each other from the top, and none is padded.
+TEST_F(Cmap8Image, StoresRowsFromTheTopWithoutPadding) {
+    const color_map* palette = system_colors();
+    std::vector<uint8> wanted;
+    std::vector<uint32> pixels;
+    for (int i = 0; i < 12; i++) {
+        const uint8 index = uint8(7 + 20 * i);
+        wanted.push_back(index);
+        pixels.push_back(Argb(palette->color_list[index]));
+    }
+    for (int height : {1, 2, 3, 4, 6, 12}) {
+        const int width = int(pixels.size()) / height;
+        const std::string path = WritePng(pixels, height);
+        std::vector<uint8> indices;
+        std::string error;
+        EXPECT_EQ(B_OK, kit::LoadPngAsCmap8(path, width, height, &indices, &error)) << error;
+        EXPECT_EQ(wanted, indices) << width << " x " << height << " pixels";
+    }
 }
 
 TEST_F(Cmap8Image, RefusesWrongSizeAndNonPng) {
@@ -142,6 +175,21 @@
     EXPECT_EQ(B_BAD_VALUE, kit::LoadPngAsCmap8(path, 32, 32, &indices, &error));
     EXPECT_EQ(path + ": the image is 2 x 1 pixels, not 32 x 32", error);
 
+    // Each side must be right by itself. The last size has the sides exchanged, so its number of
+    // pixels is right.
+    const struct {
+        int32 width;
+        int32 height;
+    } wrongSizes[] = {{32, 1}, {1, 1}, {2, 32}, {2, 2}, {1, 2}};
+    for (const auto& wrong : wrongSizes) {
+        const std::string asked =
+            std::to_string(wrong.width) + " x " + std::to_string(wrong.height);
+        EXPECT_EQ(B_BAD_VALUE,
+                  kit::LoadPngAsCmap8(path, wrong.width, wrong.height, &indices, &error))
+            << asked;
+        EXPECT_EQ(path + ": the image is 2 x 1 pixels, not " + asked, error);
+    }
+
     const std::string text = folder_ / "text.png";
     std::ofstream(text) << "not a PNG";
     EXPECT_EQ(B_BAD_DATA, kit::LoadPngAsCmap8(text, 1, 1, &indices, &error));
